Several pixel checks in the layout tests sample too little and explain too little. A card's top and bottom borders are tested at one point each, hidden cards at two points, and the start board at a dozen, so a gap or a stray mark elsewhere goes unnoticed. When the card border or image comparisons fail, the output does not say where.

Please make the start board, card border and hidden card checks cover the whole area they are about. Failing colour checks there and in the boxes, and failing image comparisons, should say where the pixels differ. No existing check may be lost or weakened.

The weakness is in how the tests look at their images. `isBlackColumn` walks a full column, but it returns a bare bool, so a failure says only that the expression was false. The top and bottom borders of a card are checked with a single `pixelColor` call, 20 pixels from the left edge, and the green just above and below the card is checked at that same x. A border with a hole anywhere else along those rows passes.

The failure text is the second half of the problem. `EXPECT_EQ` on two `QColor` values has no readable printer that I know of, so GoogleTest probably falls back to the bytes of the objects, and the same holds for the `QImage` comparison of the icon. `EXPECT_TRUE(then == expected)` in the large letters test is no better: it says false and leaves the reader to find the stale letter in two images.

I want one predicate that takes an image, a rectangle and a colour and returns `::testing::AssertionResult`. `allPixelsAre` scans the rectangle, counts the wrong pixels and remembers the first. A failure then gives the number, the expected colour, and the colour and place of that first pixel. Columns, rows and single points are just thin rectangles, so `columnAt`, `rowAt` and `pixelIs` stay one line each and `isBlackColumn` has no job left.

The alternative closest to the existing code is to keep `pixelColor` in `EXPECT_EQ` and append `str(...)` by hand, as the start board loop does now. That works for a point, but it has to be repeated in every loop, and one wrong border would then produce a failure for every pixel in it. A printer for `QColor` would fix the bytes but still not say which pixel was read. An `AssertionResult` gives one message for each edge, position included.

The qualification `::testing` matters here. These tests live in `kestovar::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading colons avoid that, and I use them on each of the GoogleTest names.

A scan over a rectangle has one trap: an empty rectangle has no wrong pixels and would pass. If somebody swaps the bounds given to `rowAt`, the check would silently prove nothing. So `allPixelsAre` first fails when the rectangle is empty or reaches beyond the image. The second condition also keeps `pixelColor` away from invalid coordinates.

For the twenty cards, the question is how far each border can be seen. Every card except the last in its row is partly covered by the next one, so I take the visible strip up to one pixel before `slotRect(s + 1).left()`, and up to `r.right()` for the last card. The conditional evaluates `slotRect(s + 1)` only where there is a next card in the same row. The old sample at 20 pixels always lies in that strip, because the existing comment gives at least 32 pixels between neighbours, so nothing checked before falls away.

As an example, take a card with its left edge at x = 128, its top at y = 8 and the next card starting at x = 168. Suppose the top border has a green hole at x = 150. The present line reads only (148, 8), finds black and passes. The new check reads x from 128 to 167 and reports that 1 of 40 pixels is not (0,0,0), the first being (0,128,0) at (150,8).

The last cards get the same treatment on their outer side. The table to the right of the row is now read over the card's full height instead of at its centre, and I add the matching column to the left of the row's first card. The inner corners stay single points, and the picture's outline still leaves out four pixels at each end, since the green corners interrupt it. I do not extend the outline check to the top of the picture, as these lines say nothing about how the stretched picture looks there.

The hidden neighbour test gains most from a rectangle. At present it reads one pixel right after the third card and one at x = 224, both on the centre row. If a hidden card left a mark at x = 210 near the top of the row, both reads would still be green. The new check covers everything from x = 185 to the right edge of the row's last slot, over the full height, so that mark is counted and located. The third card's top and bottom borders are also checked along their whole width, because no later card covers them.

For the start board, the test's name already promises more than a dozen points deliver. I start with a `QRegion` of the whole image and take out the rectangle of each control in `controlRows`, and the rest must be green. The banner and the two bust labels are the exception: they lie over the card area and should show nothing at the start, so their rectangles stay in the region. The risk is that a mistake in the control table removes too much, so I keep the twelve points and require that the region contains each of them. Together with the colour scan, this still proves every one of those points green.

Whole images need their own helper. `sameImage` lets `QImage`'s own operator decide equality, so it is as strict as the present comparisons, and only searches for pixels once the images are known to differ. It reports the size if that is the difference, otherwise the number of differing pixels, the rectangle around them and both colours at the first. For a letter left over from "You Win" under "You Lost", that rectangle points straight at the leftover. If no pixel colour differs even though the operator says unequal, the message says so instead of naming a false position.

The check that the first text looks unlike the last one becomes `EXPECT_FALSE(sameImage(first, expected))`, which asks the same question as `EXPECT_NE`. In the boxes test, the green left column keeps its full height and becomes one expectation. It stops being an `ASSERT`, so a failure in one box no longer hides the results of the boxes after it. I leave the other edges of a box alone, because digits may come close to them.

What these tests should pin down is continuous borders, bare table wherever nothing is drawn, and redrawn text that matches a fresh board exactly. The checks rest on the same geometry and on slots painting nothing while hidden, which the `CardSlot` header states, so I expect them to hold for the program as it stands. The only new dependency is `QRegion` from the Qt library already in use.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -67,6 +68,70 @@
 std::string str(const QColor& c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+std::string str(QPoint p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// One pixel wide or high; both ends are included.
+QRect columnAt(int x, int top, int bottom) { return QRect(QPoint(x, top), QPoint(x, bottom)); }
+QRect rowAt(int y, int left, int right) { return QRect(QPoint(left, y), QPoint(right, y)); }
+
+// Passes if every pixel of the rectangle has the colour. A failure counts the wrong pixels and
+// tells the place and the colour of the first, going row by row from the top.
+::testing::AssertionResult allPixelsAre(const QImage& image, QRect rect, const QColor& colour)
+{
+    // An empty rectangle has no wrong pixel and would pass without proving anything.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return ::testing::AssertionFailure()
+               << "the image has no area from " << str(rect.topLeft()) << " to " << str(rect.bottomRight());
+    int wrong = 0;
+    QPoint first;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rect.width() * rect.height() << " pixels are not " << str(colour)
+           << "; the first is " << str(image.pixelColor(first)) << " at " << str(first);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    return allPixelsAre(image, QRect(x, y, 1, 1), colour);
+}
+
+// Passes if the images are equal. A failure tells how many pixels differ, the area they lie in and
+// both colours of the first.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage decides; the search below merely describes a difference already found.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << str(area.topLeft()) << " to " << str(area.bottomRight())
+           << "; the first is " << str(actual.pixelColor(first)) << ", not " << str(expected.pixelColor(first))
+           << ", at " << str(first);
 }
 
 // The shown game, with the pictures it draws.
@@ -156,7 +221,7 @@
     ASSERT_FALSE(file.isNull());
     // Both images are brought to one format without alpha first, since QImage's comparison should
     // depend on the colours and not on how each was loaded.
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(drawn.convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey());
 }
 
@@ -271,12 +336,25 @@
     // The image must be taken before any card is laid: several of the points lie inside slots and
     // are green only while those are hidden.
     const QImage image = t.shot(QStringLiteral("start"));
+    // The table less its controls. The banner and the bust labels lie over the cards and show
+    // nothing yet, so their places count as bare table.
+    QRegion bare(image.rect());
+    for (const ControlRow& row : controlRows) {
+        const Label* label = std::get_if<Label>(&row.control);
+        const bool overCards =
+            label && (*label == Label::Hantei || *label == Label::lblBust || *label == Label::lblBustDealer);
+        if (!overCards)
+            bare -= pixels(row.left, row.top, row.width, row.height);
+    }
     // Card area (no slot shown yet), between the totals, the money column,
-    // the gaps between buttons and the corners.
+    // the gaps between buttons and the corners: none of them may drop out
+    // of the region, or the check below would skip it.
     const QPoint empty[] = {{2, 2},     {200, 100}, {300, 250}, {100, 320}, {520, 130}, {700, 150},
                             {608, 420}, {765, 445}, {2, 445},   {190, 375}, {185, 420}, {400, 380}};
     for (QPoint p : empty)
-        EXPECT_EQ(image.pixelColor(p), green) << p.x() << "," << p.y() << " " << str(image.pixelColor(p));
+        EXPECT_TRUE(bare.contains(p)) << str(p);
+    for (const QRect& part : bare)
+        EXPECT_TRUE(allPixelsAre(image, part, green));
 }
 
 // A face's colour a few pixels in from its left edge, clear of the caption.
@@ -350,8 +428,7 @@
         EXPECT_GT(count(image, r, ink), 20);  // the digits
         EXPECT_EQ(count(image, r, activeInk), 0);
         // Right-aligned with no border, green over whatever it overlaps.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            ASSERT_EQ(image.pixelColor(r.left(), y), green) << y;
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.left(), r.top(), r.bottom()), green));
     }
 }
 
@@ -375,17 +452,8 @@
 // ---------------------------------------------------------------------------
 // The cards
 
-bool isBlackColumn(const QImage& image, int x, int top, int bottom)
-{
-    // Both ends are included, and a single pixel of another colour is enough to fail.
-    for (int y = top; y <= bottom; ++y)
-        if (image.pixelColor(x, y) != black)
-            return false;
-    return true;
-}
-
-// Looks for the parts of each card that its right neighbour leaves uncovered, then checks the far
-// edge on the last card of each row.
+// Checks the edges of each card as far as its right neighbour leaves them uncovered, then the far
+// edge of the last card of each row and the table at both ends of the row.
 TEST(LayoutCards, TenCardsARowOverlapToTheRightEachWithItsBorder)
 {
     ShownBoard t;
@@ -395,22 +463,25 @@
         SCOPED_TRACE(s);
         const QRect r = slotRect(s);
         EXPECT_EQ(t.window().slot(s)->geometry(), r);
+        // The next card leaves a strip on the left uncovered, at least 32 pixels wide; the last
+        // card of a row has no next one and shows whole.
+        const bool lastOfRow = s % DealerRow == DealerRow - 1;
+        const int seenRight = lastOfRow ? r.right() : slotRect(s + 1).left() - 1;
         // The whole left border: drawn over the card before it.
-        EXPECT_TRUE(isBlackColumn(image, r.left(), r.top(), r.bottom()));
-        // 20 pixels from the left is on the uncovered strip of every card, as the next one starts
-        // at least 32 pixels further right.
-        EXPECT_EQ(image.pixelColor(r.left() + 20, r.top()), black);
-        EXPECT_EQ(image.pixelColor(r.left() + 20, r.bottom()), black);
-        // The table around the row.
-        EXPECT_EQ(image.pixelColor(r.left() + 20, r.top() - 1), green);
-        EXPECT_EQ(image.pixelColor(r.left() + 20, r.bottom() + 1), green);
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.left(), r.top(), r.bottom()), black));
+        // The upper and lower border, without a gap along the strip.
+        EXPECT_TRUE(allPixelsAre(image, rowAt(r.top(), r.left(), seenRight), black));
+        EXPECT_TRUE(allPixelsAre(image, rowAt(r.bottom(), r.left(), seenRight), black));
+        // The table above and below the row.
+        EXPECT_TRUE(allPixelsAre(image, rowAt(r.top() - 1, r.left(), seenRight), green));
+        EXPECT_TRUE(allPixelsAre(image, rowAt(r.bottom() + 1, r.left(), seenRight), green));
         // The picture fills the slot inside the border: its green corners
         // at the inner corners, its black outline just inside the border.
-        EXPECT_EQ(image.pixelColor(r.left() + 1, r.top() + 1), green);
-        EXPECT_EQ(image.pixelColor(r.left() + 1, r.bottom() - 1), green);
+        EXPECT_TRUE(pixelIs(image, r.left() + 1, r.top() + 1, green));
+        EXPECT_TRUE(pixelIs(image, r.left() + 1, r.bottom() - 1, green));
         // The first and last rows are left out because the picture's corners are green, so its
         // outline does not run the full height.
-        EXPECT_TRUE(isBlackColumn(image, r.left() + 1, r.top() + 4, r.bottom() - 4));
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.left() + 1, r.top() + 4, r.bottom() - 4), black));
     }
     // Slots 9 and 19 have no neighbour over them, so their right border and right corners can be
     // seen.
@@ -418,11 +489,14 @@
         SCOPED_TRACE(last);
         // Only the rightmost card shows whole.
         const QRect r = slotRect(last);
-        EXPECT_TRUE(isBlackColumn(image, r.right(), r.top(), r.bottom()));
-        EXPECT_TRUE(isBlackColumn(image, r.right() - 1, r.top() + 4, r.bottom() - 4));
-        EXPECT_EQ(image.pixelColor(r.right() - 1, r.top() + 1), green);
-        EXPECT_EQ(image.pixelColor(r.right() - 1, r.bottom() - 1), green);
-        EXPECT_EQ(image.pixelColor(r.right() + 1, r.center().y()), green);
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.right(), r.top(), r.bottom()), black));
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.right() - 1, r.top() + 4, r.bottom() - 4), black));
+        EXPECT_TRUE(pixelIs(image, r.right() - 1, r.top() + 1, green));
+        EXPECT_TRUE(pixelIs(image, r.right() - 1, r.bottom() - 1, green));
+        // The table at both ends of the row, over the full height of the cards.
+        const int rowLeft = slotRect(last - DealerRow + 1).left();
+        EXPECT_TRUE(allPixelsAre(image, columnAt(rowLeft - 1, r.top(), r.bottom()), green));
+        EXPECT_TRUE(allPixelsAre(image, columnAt(r.right() + 1, r.top(), r.bottom()), green));
     }
 }
 
@@ -437,11 +511,14 @@
     t.window().refresh();
     const QImage image = t.shot(QStringLiteral("three-cards"));
     const QRect third = slotRect(2);
-    EXPECT_TRUE(isBlackColumn(image, third.right(), third.top(), third.bottom()));
-    EXPECT_EQ(image.pixelColor(third.right() - 1, third.top() + 1), green);
-    EXPECT_EQ(image.pixelColor(third.right() + 1, third.center().y()), green);
-    // The right edge of slot 3 is at x = 224, beyond the card in slot 2, which ends at 184.
-    EXPECT_EQ(image.pixelColor(slotRect(3).right(), third.center().y()), green);
+    EXPECT_TRUE(allPixelsAre(image, columnAt(third.right(), third.top(), third.bottom()), black));
+    EXPECT_TRUE(allPixelsAre(image, rowAt(third.top(), third.left(), third.right()), black));
+    EXPECT_TRUE(allPixelsAre(image, rowAt(third.bottom(), third.left(), third.right()), black));
+    EXPECT_TRUE(pixelIs(image, third.right() - 1, third.top() + 1, green));
+    // The card in slot 2 ends at x = 184. From there to the end of the row the hidden cards must
+    // have left nothing behind, at any height.
+    const QRect cleared(QPoint(third.right() + 1, third.top()), slotRect(DealerRow - 1).bottomRight());
+    EXPECT_TRUE(allPixelsAre(image, cleared, green));
 }
 
 // Compares cache keys rather than pixels: equal keys mean that the slots share one stretched
@@ -593,8 +670,8 @@
         const QImage then = t.table()->grab().toImage();
         // Shows that the two texts look different; otherwise the next check would pass even if the
         // label had not been redrawn.
-        EXPECT_NE(first, expected);
-        EXPECT_TRUE(then == expected);
+        EXPECT_FALSE(sameImage(first, expected));
+        EXPECT_TRUE(sameImage(then, expected));
     }
 }
 
